Two checks in the frame damage tests can pass for the wrong reason. The check for a new surface size compares a frame that has the backdrop with one that draws nothing, so the departed backdrop alone already marks the whole surface. The first-frame check has the same flaw, because its backdrop has just come. A `FrameDamage` that ignored either situation would still pass. Make these checks depend on the situation they name, and cover a surface that grows, widens, gets taller or shrinks, as well as a changed design area. A missed whole redraw leaves stale pixels on screen.

The resize check at the end of `AFrameDrawnWholeOrAnotherSurfaceSizeStartsAgain` shows `{kBackdrop}` on a 320 x 480 surface. It then calls `damage.begin` with `kWidth` and `kHeight` and goes straight to `damage.finish(1)`, expecting `kWhole`. No `DrawList` is added between those two calls, so the second frame has no quads at all. The test therefore changes two things at once, the surface size and the content, and either of them is enough to produce the expected box.

Suppose `FrameDamage` forgot to look at the size. It would compare a list holding the backdrop with an empty list, find that the backdrop went, and mark its box on the new surface. The backdrop is 640 x 960 design points in a 640 x 960 design area, so that box, kept on the surface, is {0, 0, 640, 960}, which is exactly `kWhole`. The present check passes in that case. If the second frame repeats the first frame's quads, the same faulty class finds no difference and returns an empty box, and the comparison with the whole surface fails as it should.

The first-frame check in the case loop is masked in the same way. Its message says there is nothing to compare the first frame with, but the frame contains `kBackdrop`. A class that simply compared against an empty list would mark everything as new, and the backdrop would again give `kWhole`. With only `c`, which is `box(300, 300, 10, 10)`, such a class would return {299, 299, 12, 12}, while the correct answer is still {0, 0, 640, 960}. A first frame with no quads separates the two even more clearly, since the faulty answer is then empty. I keep the existing check, because the loop needs that first frame anyway, and put the two sharper first frames before it.

For the resize I want the same `Frames` helper to keep its `damage` while its surface changes. At the moment `show` passes a fixed `{640, 960}` design to `begin`, and the size is only set in the constructor. Calling `begin`, `add` and `finish` by hand in the test would work, but that bypassing of `show` is how the quads came to be left out. I prefer a small method on `Frames` that replaces width, height and design, so every frame in these checks still goes through `show`. The default design stays 640 x 960, so the other tests get the same calls as before.

One growth case is not enough, because a comparison that looks at width only, or at height only, would pass it. I start each case at 320 x 480 and change to a larger surface, a wider one of the same height, a taller one of the same width, and a smaller one. The smaller case also catches a condition that only reacts to growth. The expected box has to be built from each case's own size, since `kWhole` fits only the larger one.

The design area belongs in the same table. `FrameDamage` stores `lastDesign_` beside `lastWidth_` and `lastHeight_`, so it probably compares all three. The need is also clear from the geometry: with the surface kept at 320 x 480 and the design going from 640 x 960 to 320 x 480, a quad at design x 100 moves from surface pixel 50 to pixel 100 although its corners are unchanged. Comparing the quads alone would miss that.

Each case should also pin down what follows the change. The second frame afterwards, asked for with age 2, goes into a surface older than the change, so it must be whole as well. The third frame, with age 1 and the same quads, must be empty. Without that last check, a class that answered whole forever after a resize would pass. The new first frames get the same follow-up: a repeat of the same quads returns an empty box.

The frame before the change needs a check too. I show the quads twice and expect the second result to be empty, which proves that the comparison has settled and that the later whole box comes from the change alone. The backdrop can stay in these frames, because it is present on both sides and so marks nothing by itself. The checks around `drawWhole` already repeat the same quads on both sides of the call, so I leave them as they are.

@@ -33,14 +33,21 @@
     PixelBox show(const std::vector<Quad>& quads, int age = 1) {
         DrawList list;
         for (const Quad& q : quads) list.add(q);
-        damage.begin(width_, height_, {640, 960});
+        damage.begin(width_, height_, design_);
         damage.add(list);
         return damage.finish(age);
+    }
+    // The frames from now on go into a surface of this size that shows `design`.
+    void changeSurface(int width, int height, Size design) {
+        width_ = width;
+        height_ = height;
+        design_ = design;
     }
     FrameDamage damage;
 
 private:
     int width_, height_;
+    Size design_{640, 960};
 };
 
 const Quad kBackdrop = box(0, 0, 640, 960);
@@ -73,6 +80,13 @@
         {"two swapped", {kBackdrop, b, a}, pixelsOf(100, 100, 50, 50).united(pixelsOf(400, 700, 20, 20))},
         {"the backdrop went", {a, b}, kWhole},
     };
+    // No quad of these first frames covers the surface, so they are whole only because
+    // there is nothing to compare them with; a backdrop that came would be whole anyway.
+    for (const std::vector<Quad>& first : {std::vector<Quad>{}, std::vector<Quad>{c}}) {
+        Frames frames;
+        EXPECT_EQ(frames.show(first), kWhole) << "first frame of " << first.size() << " small quads";
+        EXPECT_TRUE(frames.show(first).empty());
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Frames frames;
@@ -117,10 +131,30 @@
     EXPECT_EQ(frames.show({kBackdrop}, 2), kWhole) << "the surface holds the transition";
     EXPECT_TRUE(frames.show({kBackdrop}, 2).empty());
 
-    Frames resized(320, 480);
-    resized.show({kBackdrop});
-    resized.damage.begin(kWidth, kHeight, {640, 960});
-    EXPECT_EQ(resized.damage.finish(1), kWhole);
+    // The same quads before and after: nothing but the change itself asks for the whole.
+    const std::vector<Quad> quads{kBackdrop, box(100, 100, 50, 50)};
+    struct Change {
+        const char* name;
+        int width, height;
+        Size design;
+    } changes[] = {
+        {"larger", kWidth, kHeight, {640, 960}},
+        {"wider", kWidth, 480, {640, 960}},
+        {"taller", 320, kHeight, {640, 960}},
+        {"smaller", 160, 240, {640, 960}},
+        {"another design area", 320, 480, {320, 480}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const PixelBox whole{0, 0, change.width, change.height};
+        Frames resized(320, 480);
+        resized.show(quads);
+        EXPECT_TRUE(resized.show(quads).empty());
+        resized.changeSurface(change.width, change.height, change.design);
+        EXPECT_EQ(resized.show(quads), whole);
+        EXPECT_EQ(resized.show(quads, 2), whole) << "the surface is older than the change";
+        EXPECT_TRUE(resized.show(quads).empty());
+    }
 }
 
 TEST(FrameDamage, BoxesAreSurfacePixelsKeptOnTheSurface) {
